When CREATE ATTRIBUTE names an object that is a soft or external link whose target is missing, it fails with the general unknown error and no cause. Report the dangling link status and name the link, so that users know what to repair.

`open_carrier` opens the object that is to carry the attribute with `H5Oopen`, and any failure of that call ends in `ORMAK_ERROR_UNKNOWN` with the plain message. The not-found answer just above is probably given only when no link of that name exists. A soft or external link whose target is gone does exist as a link, so it should pass that test and then fail in `H5Oopen`. The user gets status -99 without a cause, although the library already has `ORMAK_ERROR_DANGLING_LINK` (-19) for this situation.

I want to ask what kind of link `path` is only after the open has failed, so a statement that succeeds makes no further HDF5 call. `info_failure` already recognises dangling links, but it reports a failure to get information, which is the wrong message for a creating statement. A small local helper around `H5Lget_info` lets me keep the statement's own `message` and add a cause in the same form as the existing "does not exist" one. `H5Lget_info` describes the link itself and does not follow its last component, so it works when the target is missing.

Take `/g/latest/units`, where `/g/latest` is a soft link to an object that was dropped. Today the result is -99 with the plain message. With the change it is -19, and the message continues with ` as object "/g/latest" is a dangling link`. If `/g/latest` is a hard link to an object that cannot be opened, the helper returns false and the result remains -99 with the plain message.

For the root, `H5Lget_info` fails on "/", so the helper returns false and that failure also stays general. A symbolic link whose target exists but cannot be opened would be called dangling too, which is the same simplification that `info_failure` documents. Tests should pin the status and the cause for a soft link and for an external link to a missing file. They should also check that a link with a live target still receives the attribute.

@@ -82,6 +82,14 @@
     return ORMAK_SUCCESS;
 }
 
+/* Whether `path` in the file in use is itself a soft or external link. Asked once the object
+   behind it could not be opened: such a link is then taken as dangling. */
+bool is_symbolic_link(const std::string &path) {
+    H5L_info_t info;
+    if (H5Lget_info(current_file->file_id, path.c_str(), &info, property_link_access_list) < 0) return false;
+    return info.type == H5L_TYPE_SOFT || info.type == H5L_TYPE_EXTERNAL;
+}
+
 /* The object that carries the attribute `name` in the file in use, opened into `object`, and
    the attribute's own name. */
 int open_carrier(const char *name, const ormak::ObjectMessage &message, ormak::Handle &object,
@@ -106,7 +114,13 @@
         return message.fail(ORMAK_ERROR_NOT_FOUND, name, cause.c_str());
     }
     object = H5Oopen(file_id, path.c_str(), property_link_access_list);
-    return object.valid() ? ORMAK_SUCCESS : message.fail(ORMAK_ERROR_UNKNOWN, name);
+    if (object.valid()) return ORMAK_SUCCESS;
+    /* A link without its target exists as a link, yet there is nothing to open. */
+    if (is_symbolic_link(path)) {
+        std::string cause = " as object \"" + path + "\" is a dangling link";
+        return message.fail(ORMAK_ERROR_DANGLING_LINK, name, cause.c_str());
+    }
+    return message.fail(ORMAK_ERROR_UNKNOWN, name);
 }
 
 /* Stage three, one item: the attribute, then its values. */
